When two controls in the bundle have different kinds with the same last part, the command line offers the same name twice, and press with that name always runs the first control. Offer such controls by their full kinds, and stop the shared short name from pressing either, so the wrong button is never run. Unshared names stay.

The command line knows a control by the last part of its kind, which `controlName` cuts out after the final dot. `bundleChoices` pushes that short name for each control without comparing it with the others, and `press` takes the first control in bundle order whose short name or full kind equals `options.control`. With kinds `com.example.inbox.open` and `com.example.archive.open`, the choices today are `open` and `open`, and pressing `open` runs the inbox button. The matching in `press` would accept the full kind of the archive control, but the choices never mention it, and the option parsing probably refuses values outside them.

I want one naming rule that both functions use: the short name when it is unique among the bundle's controls, and the full kind otherwise. For the two kinds above, the choices become the two full kinds, and each one presses its own control. Changing only `bundleChoices` is not enough. With kinds `a.b` and `b`, both short names are `b`, so both controls are offered by full kind; but the present condition in `press` would still match `a.b` first when given `b`. Under the shared rule, `a.b` no longer answers to `b`, and the loop goes on to the control whose kind is exactly `b`.

The consequence is that a shared short name such as `open` matches neither control and takes the same path as an unknown name. I prefer that to keeping the first match, because pressing runs an intent, and a silent guess may run the wrong one. The comparison with the full kind stays in `press`, so a control with a unique short name still answers to both forms. For a bundle whose short names are all different, for example a single control ending in `new-vantle`, the choices and their order are what they are today. That matters because the router states its own choices, and a test compares the help of the two programs.

Two controls with an identical full kind would still be offered twice, and the first would win; kinds are meant to identify a control, so I leave that case alone. The comment on `controlName` has to mention the exception, and the comment in `press` about first matches has to go. A test should build a bundle with two kinds that share their last part, check that the choices are the full kinds in bundle order, and check that each one runs its own intent while the short name runs neither. The `a.b` and `b` pair deserves its own case, as does a bundle with unique short names.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A control is named on the command line by the last part of its kind ("new-vantle").
+// A control's short name: the last part of its kind ("new-vantle"). The command line names the
+// control by it unless another control shares it (offeredName).
 std::string controlName(const std::string& kind) { return kind.substr(kind.rfind('.') + 1); }
 
 // Writes one widget as a JSON object: its kind, its display name and description resolved through
@@ -65,13 +66,25 @@
   return controls;
 }
 
+// The name the command line offers for one of `controls`: its short name, or its full kind when
+// another of them has the same short name.
+std::string offeredName(const host::StaticControlConfiguration& control,
+                        const std::vector<host::StaticControlConfiguration>& controls) {
+  const std::string shortName = controlName(control.kind());
+  int sharing = 0;  // counts the control itself too
+  for (const auto& other : controls)
+    if (controlName(other.kind()) == shortName) ++sharing;
+  return sharing > 1 ? control.kind() : shortName;
+}
+
 // Runs the button's intent, prints the URL its result asks the host to open, and opens it when
 // asked to.
 int press(const host::AnyWidgetBundle& bundle, const PressOptions& options) {
-  for (const auto& control : controlsOf(bundle.body())) {
-    // A control matches by its short name or by its full kind; the first match in bundle order is
-    // pressed, so a later control with the same short name is never reached.
-    if (controlName(control.kind()) != options.control && control.kind() != options.control) continue;
+  const auto controls = controlsOf(bundle.body());
+  for (const auto& control : controls) {
+    // A control matches by its offered name or by its full kind; a short name that several controls
+    // share matches none of them by itself.
+    if (offeredName(control, controls) != options.control && control.kind() != options.control) continue;
     host::IntentResult result = control.content().action().perform();
     // An intent that opens nothing still succeeds, printing nothing.
     if (!result.opensIntent()) return 0;
@@ -99,7 +112,8 @@
   const host::WidgetConfiguration widget = statusWidgetDeclaration(bundle);
   for (host::WidgetFamily family : widget.supportedFamilies())
     choices.families.emplace_back(host::name(family));
-  for (const auto& control : controlsOf(bundle.body())) choices.controls.push_back(controlName(control.kind()));
+  const auto controls = controlsOf(bundle.body());
+  for (const auto& control : controls) choices.controls.push_back(offeredName(control, controls));
   return choices;
 }
 
